Make `lkpctl repair` handle slow transitions properly. Today an orphan patch or partial package that is already switched off, but still in transition, goes straight to removal without a wait, so running repair again after a timeout does not help. A timeout names the stalled patches but not the tasks holding them up. When a termination signal ends a wait, repair reports a timeout and goes on to switch off further patches. Repair should wait for transitions already running, say what holds them up, report an interruption as one, and leave orphans and partial packages it has not begun untouched, counting them separately in the summary.

Repair removes two kinds of leftover that involve a live patch transition: an orphan patch module and a partial package. For both, the present code ties the wait to the switch. `remove_orphan_patch` calls `settle` only inside the `switch_on(patch)` branch, and `remove_partial` calls it only when `navo_lkp_state` returns `STATE_ENABLED`. If the switch is already off, control falls straight through to `navo_lkp_rmmod` or `navo_lkp_remove`.

That would be right if a patch that reads off were always finished, but it is not. The `enabled` file changes as soon as the disable is accepted, while the `transition` file stays at 1 until every task has moved over. Repair itself produces this state: when its own wait gives up, it returns with the switch already off and the transition still running.

Take an orphan `fix_4` whose `enabled` file reads 1 and whose transition needs 90 seconds. The first repair turns the switch off, waits the 60 seconds of `REPAIR_WAIT_SECONDS` and reports `-ETIMEDOUT` with "still in transition: fix_4". If the operator runs repair again at once, `switch_on` is false and the present code goes directly to `navo_lkp_rmmod`. The kernel probably refuses, because it keeps hold of a patch module until its transition is over. With the new code the second run sees the transition, waits out the remaining 30 seconds or so and then removes the module.

The fix is to make the wait depend on the transition and not on the switch. I move the `settle` call out of both branches, so that it runs whether or not this call did the switching off. `settle` then begins by asking `patch_in_transition` about each patch and returns 0 when none is moving. A patch that is off and quiet therefore goes to removal without entering `wait_for_transitions` at all.

That first check matters for more than speed. `wait_for_transitions` also ends on a pending termination signal, and its declaration does not say whether it looks at the signal or at the patches first. `remove_orphan_patch` is a public function, so another command may call it while it cleans up after a signal. A quiet patch should not come back as interrupted in that case, and with the check it cannot.

The second weakness is how `settle` reports a failure. It returns only a string, empty for success, and both callers turn any non-empty string into `-ETIMEDOUT`. The `TransitionReport` has an `interrupted` field for a wait that a signal ended early, but that field is dropped. An operator who presses Ctrl-C two seconds into the wait is told that it timed out. I change `settle` to return the result code and write its explanation through a `detail` pointer, the same shape `remove_orphan_patch` already has. An interrupted wait then gives `-EINTR`, and its detail starts with "interrupted by a signal".

Correcting the code alone is not enough, because repair also carries on after the interruption. Suppose `fix_4` and `fix_5` are both enabled orphans and SIGTERM arrives while `fix_4` is settling. The present code reports `fix_4` as timed out, then turns off `fix_5` as well, and the wait for `fix_5` probably ends almost at once because the signal is still pending. The operator asked for a stop and gets one more patch left half-way.

So `remove_orphan` and `remove_partial` ask `stop_requested` before they touch anything. It uses `sigpending` and looks for SIGINT, SIGTERM and SIGHUP, the three signals that `wait_for_transitions` documents as ending a wait. In the example, `fix_4` now reports `-EINTR`, and `fix_5` keeps its switch on and gets a step with `-EINTR` and the text "not attempted: a signal stopped the repair". I considered stopping when a step returns `-EINTR`, but a module removal could return that code for its own reasons, and a signal that arrives between two waits would be missed.

I keep the signal check out of `remove_orphan_patch` for the same reason as before: a caller that cleans up after a signal must still be able to remove its orphan. The decision to stop belongs to the repair run that walks through several leftovers. Work that waits for no transition is probably short enough to finish after a signal, so I leave it alone.

The third gap is the explanation of a stall. "still in transition: fix_4" tells the operator which patch is stuck but not what to do about it. The wait already collects the unpatched tasks in `report.tasks`, and in `report.signal_failures` the patches whose tasks could not be signalled, and the present `settle` discards both. The new detail appends them. With one task left, the text becomes "still in transition: fix_4; held up by bash (pid 812, tid 815)", which is something a person can act on.

A busy machine can have hundreds of unpatched tasks, and the detail ends up on a single line. I name at most five, through `NAMED_TASKS`, and give the rest as a count, so eight tasks read as five names followed by "and 3 more". A task whose `comm` could not be read is an empty string in the report, so it is shown as "an unnamed task" with its numbers. The words "still in transition: " followed by the patch names stay in the text, so anyone who searches for them still finds them.

The summary needs to follow. It subtracts the orphan search that could not be made from the failures and says that the remainder "could not be removed". A leftover that was never tried would be counted there, and that statement would mislead. I count the untouched steps by their detail text and give them their own sentence. For the two-orphan example, the details become "1 of 2 leftovers could not be removed" and "1 of 2 leftovers were not attempted: a signal stopped the repair; run lkpctl repair again". The subtraction cannot go below zero, because each untouched step carries a nonzero result and so is also among the failures.

The boot command also calls `remove_kernel_leftovers`, so it gets the same behaviour. After a signal it can now receive `-EINTR` steps where it would have had `-ETIMEDOUT`, and a patch already in transition can now cost it a wait. The type and the order of the steps stay as they are. Whether boot treats `-ETIMEDOUT` specially still has to be checked, though it probably only reports the step.

A test should first pin down the rerun: `enabled` reads 0, `transition` reads 1 and then drops to 0, and the module is removed only after the drop. The same case belongs to a partial package whose state is disabled. For a signal, with SIGTERM blocked and pending and two enabled orphans, both switches should still read 1 and both steps should carry `-EINTR`. A stalled wait with more than five tasks should show five names and the right remainder, and an orphan that is off and quiet should be removed without a wait.

@@ -2,11 +2,16 @@
 // operation reaches it: its enabled switch is turned off here (when on),
 // its transition waited for, and its module removed. A partial package is
 // deactivated when active, waited for, and removed through the library.
+// Either is also waited for when it was off already but still in transition,
+// as a repair that gave up leaves it. Once a termination signal is pending,
+// the orphans and partial packages not yet begun are left as they are.
 #include "repair.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +29,9 @@
 
 constexpr int32_t STATE_ENABLED = 5;
 constexpr double REPAIR_WAIT_SECONDS = 60.0;
+constexpr size_t NAMED_TASKS = 5;  // of those that hold a transition up
+// The detail of a step that a termination signal kept from starting.
+const char *const NOT_ATTEMPTED = "not attempted: a signal stopped the repair";
 const char *const ORPHANS_UNSEARCHED = "orphan patch modules";
 const char *const LOCKED_OUT =
     "not looked for: another caller of the library held the kernel's files past the wait "
@@ -52,20 +60,54 @@
     return fd.close() == 0 ? 0 : -errno;
 }
 
-// Empty when the patches' transitions ended in time; else what stalled.
-std::string settle(const std::vector<std::string> &patches) {
+// A termination signal is pending: one that ends a wait for transitions.
+bool stop_requested() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+            sigismember(&pending, SIGHUP) == 1);
+}
+
+// "; held up by NAME (pid P, tid T), ... and N more"; empty without tasks.
+std::string holders_of(const std::vector<UnpatchedTask> &tasks) {
+    std::string holders;
+    const size_t named = std::min(tasks.size(), NAMED_TASKS);
+    for (size_t i = 0; i < named; ++i) {
+        const UnpatchedTask &task = tasks[i];
+        holders += (i == 0 ? "; held up by " : ", ") +
+                   (task.comm.empty() ? "an unnamed task" : task.comm) + " (pid " +
+                   std::to_string(task.pid) + ", tid " + std::to_string(task.tid) + ")";
+    }
+    if (tasks.size() > named) {
+        holders += " and " + std::to_string(tasks.size() - named) + " more";
+    }
+    return holders;
+}
+
+// 0 when none of the patches is in transition, or once their transitions
+// ended in time; else -EINTR (a signal ended the wait) or -ETIMEDOUT, with
+// *detail saying what stalled and what holds it up.
+int32_t settle(const std::vector<std::string> &patches, std::string *detail) {
+    if (std::none_of(patches.begin(), patches.end(), patch_in_transition)) {
+        return 0;
+    }
     TransitionWaitLimits limits;
     limits.timeout_seconds = REPAIR_WAIT_SECONDS;
     const TransitionReport report =
         wait_for_transitions(patches, limits, [](const TransitionEvent &) {});
     if (report.completed) {
-        return "";
+        return 0;
     }
     std::string stalled;
     for (const std::string &patch : report.stalled) {
         stalled += (stalled.empty() ? "" : ", ") + patch;
     }
-    return "still in transition: " + stalled;
+    *detail = (report.interrupted ? "interrupted by a signal; " : "") +
+              ("still in transition: " + stalled) + holders_of(report.tasks);
+    for (const std::string &failure : report.signal_failures) {
+        *detail += "; not signalled: " + failure;
+    }
+    return report.interrupted ? -EINTR : -ETIMEDOUT;
 }
 
 // Writes the "rm" line a killed removal did not write, under the lock a
@@ -96,6 +138,11 @@
 
 RepairStep remove_orphan(const std::string &patch) {
     RepairStep step{"orphan patch module " + patch, 0, ""};
+    if (stop_requested()) {
+        step.result = -EINTR;
+        step.detail = NOT_ATTEMPTED;
+        return step;
+    }
     step.result = remove_orphan_patch(patch, &step.detail);
     return step;
 }
@@ -104,19 +151,23 @@
     RepairStep step{"partial package " + package.name + " (" + std::to_string(package.registered) +
                         " of " + std::to_string(package.units) + " patches)",
                     0, ""};
+    if (stop_requested()) {
+        step.result = -EINTR;
+        step.detail = NOT_ATTEMPTED;
+        return step;
+    }
     if (navo_lkp_state(package.name.c_str()) == STATE_ENABLED) {
         step.result = navo_lkp_deactivate(package.name.c_str());
         if (step.result != 0) {
             step.detail = "cannot deactivate it";
             return step;
         }
-        step.detail = settle(package.patches);
-        if (!step.detail.empty()) {
-            step.result = -ETIMEDOUT;
-            return step;
-        }
-    }
-    step.result = navo_lkp_remove(package.name.c_str());
+    }
+    // Also when it was off already: its transition may still be running.
+    step.result = settle(package.patches, &step.detail);
+    if (step.result == 0) {
+        step.result = navo_lkp_remove(package.name.c_str());
+    }
     return step;
 }
 
@@ -148,12 +199,10 @@
             *detail = "cannot disable it";
             return result;
         }
-        *detail = settle({patch});
-        if (!detail->empty()) {
-            return -ETIMEDOUT;
-        }
-    }
-    return navo_lkp_rmmod(patch.c_str());
+    }
+    // Also when it was off already: its transition may still be running.
+    const int32_t result = settle({patch}, detail);
+    return result != 0 ? result : navo_lkp_rmmod(patch.c_str());
 }
 
 std::vector<RepairStep> remove_kernel_leftovers() {
@@ -201,12 +250,22 @@
     if (steps.empty()) {
         outcome.text = "nothing to repair\n";
     }
-    // The search that could not be made is a failure, not a leftover.
+    // The search that could not be made is a failure, not a leftover; a
+    // leftover that a signal kept from being tried is told apart from both.
     const size_t unsearched = locked_out ? 1 : 0;
-    if (failures > unsearched) {
-        outcome.details.push_back(std::to_string(failures - unsearched) + " of " +
-                                  std::to_string(steps.size() - unsearched) +
+    const size_t untouched = static_cast<size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [](const RepairStep &step) { return step.detail == NOT_ATTEMPTED; }));
+    const size_t failed = failures - unsearched - untouched;
+    const std::string of_all = " of " + std::to_string(steps.size() - unsearched);
+    if (failed > 0) {
+        outcome.details.push_back(std::to_string(failed) + of_all +
                                   " leftovers could not be removed");
+    }
+    if (untouched > 0) {
+        outcome.details.push_back(std::to_string(untouched) + of_all +
+                                  " leftovers were not attempted: a signal stopped the repair; "
+                                  "run lkpctl repair again");
     }
     if (locked_out) {
         outcome.details.emplace_back("orphan patch modules were not looked for");
